The code that activates, weighs and marks nodes from the constraint store repeats the same walks by hand. Three functions each loop over the members of a coupled set, with the same range check and the same skip of node 0. Two functions each repeat the nested walk over the point-constraint blocks of a record. A correction to one copy can easily miss the others, so a node could be accepted in one step and refused in another. Please state each of these two walks once for those functions, and keep status codes, weights, marks and stop messages exactly as they are.

The odd-keyed records of `kStoreICT` hold a coupled set and up to three point-constraint blocks. The functions concerned here do different things with the nodes they find, but they find them in the same way. `ActivateCoupledSet`, `WeighConstraints` and `MarkCoupledNodes` all run from 1 to `set.Count`, pass the member to `RequireNode` with `kCoupledNodeRangeMessage`, and then ignore a 0. `ActivatePointConstraints` and `WeighConstraints` both run over `kPointBlocks`, skip a block whose set field is 0, read the node count, read each node, check it with `kPointConstraintNodeRangeMessage` and ignore a 0.

The cause is that the rule for reaching a node is mixed with the action on that node. The actions are short: raise a digit, add `kConstraintWeight`, or set a mark to 1. The walking code around them is longer than they are, and in the point-constraint case it is two loops deep. Someone reading `WeighConstraints` has to compare it line by line with `ActivatePointConstraints` to learn that both visit the same nodes.

This matters because these steps belong to one job. The status-code builder calls `MarkCoupledNodes` and `ActivateConstraintDofs`, and it calls `WriteNodeGraphFile` when side files are wanted. If the copies drifted apart, for instance in the treatment of a block with set field 0, a node could gain a weight without ever having been considered for activation.

I want two small function templates, `ForEachCoupledNode` and `ForEachPointConstraintNode`, each taking a callable that receives a node number. The first takes a `CoupledSet` that has already been read, and the second takes the record key, because the point blocks are read field by field from the store. Both do the range check, drop a 0 and then call the visitor, so a visitor can use its argument as an array index straight away.

A smaller helper that only checks one node and reports whether it is nonzero would leave all the loops where they are, including the double loop over the blocks. Collecting the nodes into a list first would shorten the callers too, but it would check every node before any action takes place and would need storage for the list. Calling the visitor directly keeps the present order, in which each node is checked immediately before it is used. A template parameter is enough for the callable, so `std::function` and a new include are not needed.

Take a coupled set on DOF 2 with members 3, 0 and 7, where `codes(3)` is 0 and `codes(7)` is 10. Today the first loop of `ActivateCoupledSet` reads digit 0 for node 3, skips the 0 and reads digit 1 for node 7, so `largest` is 1. The second loop then writes `kDofActive`, which is 1, into digit 2 of both nodes, and both codes end as 10. With the shared walk the visitor sees 3 and 7 in both rounds, and the codes again end as 10 and 10.

For the point constraints, take a record whose block 1 has set field 0 and whose block 2 lists 5, 0 and 5, with `codes(5)` equal to 0 and three DOFs per node. The present activation skips block 1, opens node 5 with code 111, passes over the 0, and leaves the second 5 alone because its code is no longer 0. The weighing adds 2 for each listing, so node 5 gains 4. Under the new code the walk delivers 5 twice, the first visit gives 111, the second returns early, and the weight gained is still 4.

One detail needs care when the loop body becomes a lambda. The present test in `ActivatePointConstraints` combines `node == 0` with `codes(node) != 0` and uses `continue`. The zero half moves into the walk, and the other half stays in the visitor as a `return`. That `return` leaves the visitor for this one node only, so later nodes and later blocks are still visited, just as they are after the `continue`.

The second loop of `ActivateCoupledSet` has no range check today, since the first loop has already checked the same members. Going through `ForEachCoupledNode` twice repeats that check. It cannot stop the run there, because the set is const and every member has already passed in the first round. The cost is at most nine range checks per set, as a set holds no more than nine nodes, and I accept it in return for having a single walk.

Nodes outside the model must stop the run at the same point as before. With `HighestNode` at 10 and members 4 and 12, the weighing raises node 4 by 2 and then stops on 12 with the coupled-node message. The walk checks 4, visits 4, checks 12 and stops, which is the same sequence with the same message. The status that `WeighConstraints` takes from the first member is still computed once before the walk, so all members continue to receive the same digit.

I leave the constraint equations alone. Their terms carry a DOF of their own, and in `MarkCoupledNodes` their nodes are only checked and never marked, so they do not fit either walk. Node-group propagation is also out of scope, because it probably needs its own order of checking and writing. The `using namespace CoupledSetRecord` lines move along with the point-block field accessors, since the two functions that have them no longer name those fields. The existing comments on repeated listings stay with the actions they explain, because they describe what is done to a node and not how it is reached.

A test should pin down the results and not the helpers. Useful cases are a coupled set with a 0 between two valid members, a record whose first point block is unused while a later one is filled, and a node listed twice, which must gain 4 in weight but be opened once. A node that already has a status on some DOF must keep its whole code through the point-constraint step. For the stops, one out-of-range member in a set and one in a point block should each still produce their own message number.

@@ -31,6 +31,33 @@
 
 int32_t HighestConstraintKey() { return GetHighestRecordKey(kStoreICT); }
 
+// Calls visit(node) for the members of a coupled set in order, passing over a 0. Each member is
+// checked just before its visit, so one outside the model stops the run there.
+template <class Visit>
+void ForEachCoupledNode(const CoupledSet& set, Visit visit) {
+  for (int32_t i = 1; i <= set.Count; ++i) {
+    const int32_t node = set.Members[i];
+    RequireNode(kCoupledNodeRangeMessage, node);
+    if (node != 0) visit(node);
+  }
+}
+
+// The same for the nodes of the point-constraint blocks in use of one odd-keyed record. A node
+// listed more than once is visited once per listing.
+template <class Visit>
+void ForEachPointConstraintNode(int32_t record, Visit visit) {
+  using namespace CoupledSetRecord;
+  for (int32_t b = 1; b <= kPointBlocks; ++b) {
+    if (ReadStoreInt(kStoreICT, record, PointSetField(b)) == 0) continue;
+    const int32_t n = ReadPointConstraintNodeCount(record, b);
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t node = ReadStoreInt(kStoreICT, record, PointNodeField(b, i));
+      RequireNode(kPointConstraintNodeRangeMessage, node);
+      if (node != 0) visit(node);
+    }
+  }
+}
+
 // Node 0 passes as an empty term; any other number has to be a node of the model.
 void RequireEquationNode(int32_t node) {
   if (node != 0 && !dof::NodeInModel(node)) dof::StopOnEquationNodeLabel(node);
@@ -51,35 +78,23 @@
 void ActivateCoupledSet(const CoupledSet& set) {
   Array1<int32_t>& codes = gWork.NodeDofCodes;
   int32_t largest = 0;
-  for (int32_t i = 1; i <= set.Count; ++i) {
-    const int32_t node = set.Members[i];
-    RequireNode(kCoupledNodeRangeMessage, node);
-    if (node != 0) largest = std::max(largest, GetDecimalDigit(codes(node), set.Dof));
-  }
+  ForEachCoupledNode(set, [&](int32_t node) { largest = std::max(largest, GetDecimalDigit(codes(node), set.Dof)); });
   if (largest == 0) return;
-  for (int32_t i = 1; i <= set.Count; ++i)
-    if (set.Members[i] != 0) codes(set.Members[i]) = SetDecimalDigit(codes(set.Members[i]), set.Dof, kDofActive);
+  ForEachCoupledNode(set, [&](int32_t node) { codes(node) = SetDecimalDigit(codes(node), set.Dof, kDofActive); });
 }
 
 // Opens the first DOFs of nodes that have no status at all.
 void ActivatePointConstraints(int32_t record) {
-  using namespace CoupledSetRecord;
   Array1<int32_t>& codes = gWork.NodeDofCodes;
   // Statuses are set for at most six DOFs, even when the model has more per node.
   const int32_t dofs = std::min(gModel.DofPerNode, 6);
-  for (int32_t b = 1; b <= kPointBlocks; ++b) {
-    if (ReadStoreInt(kStoreICT, record, PointSetField(b)) == 0) continue;
-    const int32_t n = ReadPointConstraintNodeCount(record, b);
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t node = ReadStoreInt(kStoreICT, record, PointNodeField(b, i));
-      RequireNode(kPointConstraintNodeRangeMessage, node);
-      // The whole code is tested, not one digit: a node with a status on any DOF keeps its code
-      // unchanged. A node listed again in a later block is skipped for the same reason once it has
-      // been opened.
-      if (node == 0 || codes(node) != 0) continue;
-      for (int32_t k = 1; k <= dofs; ++k) codes(node) = SetDecimalDigit(codes(node), k, kDofActive);
-    }
-  }
+  ForEachPointConstraintNode(record, [&](int32_t node) {
+    // The whole code is tested, not one digit: a node with a status on any DOF keeps its code
+    // unchanged. A node listed again in a later block is skipped for the same reason once it has
+    // been opened.
+    if (codes(node) != 0) return;
+    for (int32_t k = 1; k <= dofs; ++k) codes(node) = SetDecimalDigit(codes(node), k, kDofActive);
+  });
 }
 
 // Unlike a coupled set, the terms take the largest digit found among them, not the fixed active
@@ -105,7 +120,6 @@
 // Weights (and, for coupled sets and equations, the status digits) of the
 // constraint store in solver-file passes.
 void WeighConstraints() {
-  using namespace CoupledSetRecord;
   Array1<int32_t>& weights = gWork.NodeWeights;
   Array1<int32_t>& codes = gWork.NodeDofCodes;
   const int32_t highest = HighestConstraintKey();
@@ -120,24 +134,13 @@
         // The first member's restraint decides the status for the entire set, so that all members
         // carry the same digit.
         const int32_t status = CoupledStatus(set.Members[1], set.Dof);
-        for (int32_t i = 1; i <= set.Count; ++i) {
-          const int32_t node = set.Members[i];
-          RequireNode(kCoupledNodeRangeMessage, node);
-          if (node == 0) continue;
+        ForEachCoupledNode(set, [&](int32_t node) {
           // Weights add up per listing: a node in two coupled sets gains 2 + 2 = 4.
           weights(node) += kConstraintWeight;
           codes(node) = SetDecimalDigit(codes(node), set.Dof, status);
-        }
+        });
       }
-      for (int32_t b = 1; b <= kPointBlocks; ++b) {
-        if (ReadStoreInt(kStoreICT, r, PointSetField(b)) == 0) continue;
-        const int32_t n = ReadPointConstraintNodeCount(r, b);
-        for (int32_t i = 1; i <= n; ++i) {
-          const int32_t node = ReadStoreInt(kStoreICT, r, PointNodeField(b, i));
-          RequireNode(kPointConstraintNodeRangeMessage, node);
-          if (node != 0) weights(node) += kConstraintWeight;
-        }
-      }
+      ForEachPointConstraintNode(r, [&](int32_t node) { weights(node) += kConstraintWeight; });
     } else {
       ConstraintEquation eq;
       if (!dof::ReadConstraintEquation(r, eq)) continue;
@@ -246,10 +249,7 @@
     if (r % 2 == 1) {
       CoupledSet set;
       if (!dof::ReadCoupledSet(r, set) || !set.DofInRange()) continue;
-      for (int32_t i = 1; i <= set.Count; ++i) {
-        RequireNode(kCoupledNodeRangeMessage, set.Members[i]);
-        if (set.Members[i] != 0) gWork.CoupledNodeMarks(set.Members[i]) = 1;
-      }
+      ForEachCoupledNode(set, [&](int32_t node) { gWork.CoupledNodeMarks(node) = 1; });
     } else {
       // Equations mark nothing; their nodes are only checked against the model.
       ConstraintEquation eq;
